A hover text always opens directly under its widget, even when there is no room left on the screen. For a button near the bottom or right edge of the screen, for example in a maximized window, part of the text falls outside the visible area and cannot be read. Hover texts should stay on the widget's screen where there is room, without covering the widget. Where the text already fits, its position should stay as it is.

`Tooltip::appear` sizes the label with `adjustSize` and then moves it to `widget_->mapToGlobal(QPoint(0, widget_->height() + 4))`. That position depends on the widget alone. The label's own size and the bounds of the screen play no part in it, so a widget close to the bottom or right edge gets a label that is partly cut off. Because the label is a window of its own, nothing else in these lines brings it back into view.

I compute the position in a small function, `tooltip_place`, which takes the widget and the label's size. The present position stays the first choice. If the label's bottom would pass the bottom of the available area, the label goes above the widget with the same 4 pixel gap. I flip it instead of pushing it up just far enough, because a pushed label would lie over the widget and under the pointer, and the widget could then get a Leave event that probably dismisses the text at once. Horizontally a plain shift is enough, since the label is still entirely below or above the widget.

Take an available area of 1920 by 1040 that starts at (0, 0), a button 28 pixels high with its top left corner at (1700, 1000), and a label of 260 by 28. At present the label goes to (1700, 1032), so it reaches down to 1060 and right to 1960, which is past both edges. With the new function, y becomes 1000 - 4 - 28 = 968 and x becomes 1920 - 260 = 1660, so the whole label is visible. For the same button at (100, 100), both the old and the new position are (100, 132).

The choice of screen matters with several monitors. `QWidget::screen()` answers for the whole window, so for a window that spans two monitors it could pull the label onto the wrong one. I therefore ask `QApplication::screenAt` for the screen under the widget's centre. If no screen contains that point, the label keeps its present place. I use `availableGeometry` so that a taskbar counts as occupied. If there is no room above either, the label also stays below, because moving it would only cut off its top instead. A label wider than the area starts at the area's left edge, so the beginning of the text can be read. The same lower limit moves a label to the right when its widget begins left of the area.

The label's size has to be final before the position is computed, and it is, because `adjustSize` already runs first. A test should pin down four cases: a widget with room on all sides keeps the 4 pixel offset below its lower left corner, one at the bottom edge gets its label ending 4 pixels above its top, one at the right edge gets a label that ends at the area's right edge, and one with no room above or below keeps the label below.

@@ -411,6 +411,32 @@
 
 namespace detail {
 
+namespace {
+
+// The top-left corner, in screen coordinates, for a hover text of `size`. The text starts 4 pixels
+// under the widget's lower left corner: for a widget 30 pixels high the offset is 34. Where that
+// would pass the bottom of the screen it goes above the widget, with the same gap, and it moves
+// sideways as far as it needs to stay inside the screen.
+QPoint tooltip_place(const QWidget& widget, const QSize& size) {
+    constexpr int gap = 4;
+    const QPoint below = widget.mapToGlobal(QPoint(0, widget.height() + gap));
+    // The screen under the widget, not the window's: a window may span two screens.
+    const QScreen* screen = QApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+    if (screen == nullptr) return below;
+    const QRect area = screen->availableGeometry();
+    int y = below.y();
+    if (y + size.height() > area.y() + area.height()) {
+        // With no room above either, the text stays below and never covers the widget.
+        const int above = widget.mapToGlobal(QPoint(0, 0)).y() - gap - size.height();
+        if (above >= area.y()) y = above;
+    }
+    // The left edge wins for a text wider than the screen, so that its beginning can be read.
+    const int x = std::max(area.x(), std::min(below.x(), area.x() + area.width() - size.width()));
+    return QPoint(x, y);
+}
+
+}  // namespace
+
 // The tooltip is a child of the widget it watches and is destroyed with it. The timer is
 // single-shot, so one enter shows at most one label, and the precise type avoids the rounding Qt
 // allows for coarse timers.
@@ -470,9 +496,8 @@
     label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3; padding: 5px 8px; }")
                              .arg(qs(theme::SURFACE), qs(theme::TEXT), qs(theme::BORDER)));
     label->adjustSize();
-    // A separate window is placed in screen coordinates. The label starts 4 pixels under the
-    // widget's lower left corner: for a widget 30 pixels high the offset is 34.
-    label->move(widget_->mapToGlobal(QPoint(0, widget_->height() + 4)));
+    // The place depends on the label's size, so it is worked out after adjustSize.
+    label->move(tooltip_place(*widget_, label->size()));
     label->show();
     label_ = label;
 }
